The record tests cover reading, writing, copying and stock arithmetic, but not the price an item finally sells at. Please cover those rules: how a price with VAT and a price without VAT are reconciled at a given rate, what one unit of a packaging costs, and when a product takes over its base packaging's price or settles its own. The cases should also show when the back end's price texts survive and when they are dropped, and that copying, encoding and stock deduction leave prices alone. A mistake here charges customers the wrong amount, so it should fail a test.

The opening comment states the scope of these tests: records are read from JSON, written back, copied and used in stock arithmetic. Pricing is missing from that sentence, although the same models decide what the customer is charged. `product_packaging.h` declares `sellingPriceInclVat` and `ProductPackaging::unitPriceInclVat`. `product.h` declares `basePackaging`, `takeBasePackagingPrice` and `settleSellingPrice`. Their comments spell out precise rules, and those rules are what I want to pin down.

The existing checks come close to prices without reaching the selling price. The tolerant-reading test confirms that a quoted `max_price` becomes 20 and that `sale_price_incl_vat` becomes 11.5, then stops at the fields. The copying test asserts that `vatRate` becomes 5, but the product there has no price set, so nothing shows what a new rate does to one. A mistake in the reconciliation could pass all of these lines.

The root of the rules is `sellingPriceInclVat`, so I start there with a table, because the file already favours one row per case. When both prices are given and are no more than a rounding apart, the price with VAT wins. When they are further apart, the price without VAT plus the rate's VAT wins. When only one is above 0, that one decides, and with neither the result is 0.

Two rows show the difference best. With 10.00 beside 8.70 at 15 percent, 8.70 with VAT is 10.005, while 10.00 without VAT rounds to 8.70, so the prices agree and the answer is 10. With 63.25 beside 55 at 0 percent, no rounding explains the gap, so the answer is 55. The same pair at 15 percent agrees and gives 63.25, which proves that the rate matters and not just the distance between the numbers.

The table also needs the inputs that are easy to mishandle. A price of -1 has to be ignored exactly like a price of 0, and a rate of -5 has to count as 0. The row with only 8.70 at 15 percent expects 10.005, because the function is documented as not rounding. I compare with a tolerance of 1e-9, since a product such as 10 times 1.15 need not be exact in binary. That tolerance is still far smaller than half a halala, so an early rounding to 10.00 or 10.01 fails.

For a packaging I want to fix what "unit" means. A box of twelve at 110 without VAT costs 126.5 at 15 percent, and its conversion factor of 12 must not enter the price. The minimum and maximum prices must not enter it either, so one case sets limits of 20 and 30 above a unit price of 11.5 and still expects 11.5. A packaging without prices gives 0, which is the state the product rules treat as unpriced.

These cases need records with prices, and the `packaging` helper only takes an id, a factor, stock and flags. Adding two more defaulted parameters after `canFulfill` would force every priced call to spell out quantity and flags first. A second small helper that starts from `packaging` and sets the two sale prices reads better, and it keeps the rule that every id gives its own unit name.

For products, I first check that `basePackaging` goes by the flag and not by the position in the list: a lone box gives a null pointer, and a piece added after it with the base flag is found. Then comes the takeover. A product at 20 with VAT and 17.39 without it, whose base packaging sells at 10 and 11.5, must end at 11.5 and 10, lose both price texts and show "11.50" on its card.

The texts deserve attention because `displayPriceInclVat` wins over `price` in `posDisplayPrice`. If the number were replaced while the text stayed, the card would show the old price and the till would charge the new one. I therefore give the product texts that could not be mistaken for a formatted number, so a stale text is obvious in a failure. I also add a row to the existing display table in which `price` is 55 and `displayPrice` is "63.25", expecting "55.00". The rows around it only supply a plain text when `price` is 0, so they don't show which of the two wins.

The opposite direction matters just as much. Without packagings, with a priced packaging that is not the base, with a base that has no price, or with a base that already sells at the product's price, the product must come out equal to what it was, texts included. Comparing whole records is stronger than checking a few fields, and it fits how this file compares records elsewhere. I set a differently priced `matchedPackaging` in these cases as well, because a barcode match must not reprice the product.

`settleSellingPrice` combines both steps, so its rows vary the product's own prices first. A product at 63.25 and 55 with a rate of 0 settles at 55 and loses its VAT-inclusive text, while 10.00 beside 8.70 at 15 percent stays at 10 and keeps it. With a base packaging at 40, the first product ends at 40 instead. I call the function a second time in each row and expect no further change, since a settled price should agree with itself.

I considered asserting what happens to `priceExclVat` when the base packaging gives only a price with VAT. The header says the product's prices are replaced by the packaging's, but it does not say what the missing one becomes. I leave that assertion out, because a test should not invent a rule. For the same reason the takeover rows all use a base packaging that has a price without VAT.

Copying, encoding and deduction need only small additions. `copyWith` has no price among the fields it may replace, so moving the rate from 0 to 5 leaves 11.5 in place, and settling the copy then gives 10.5 from the price of 10 without VAT. A priced list must survive encoding and decoding. After one of two crates is sold, the rest must equal the original with only its stock fields replaced. A product in its written form with consistent prices and an unpriced base must also be unchanged by settling.

All of this uses functions that the included headers already declare, so the production code and the includes stay as they are. The expected values come from the rules in the headers and from arithmetic I can check by hand, such as 55 times 1.15 being 63.25. The opening comment has to mention pricing as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how packaging, product and category records are read from JSON, written back, copied and
- * used in stock arithmetic. Many tests run a table of inputs through one call, so a new case is
+ * Checks how packaging, product and category records are read from JSON, written back, copied, priced
+ * and used in stock arithmetic. Many tests run a table of inputs through one call, so a new case is
  * usually one more row. The packaging helper builds the records that the codec, selection and
  * deduction tests compare as whole values. A product carries its packagings as encoded text, which
  * its test decodes with the same codec. The tests share no mutable state and can run in any order.
@@ -27,6 +27,16 @@
   p.availableQuantity = available;
   p.isBase = isBase;
   p.canFulfill = canFulfill;
+  return p;
+}
+
+// A packaging with untracked stock and the two sale prices: without VAT, then with VAT. A price of 0
+// or nullopt means that the back end sent none.
+ProductPackaging pricedPackaging(qint64 id, double factor, double salePrice, std::optional<double> salePriceInclVat,
+                                 bool isBase = false) {
+  ProductPackaging p = packaging(id, factor, std::nullopt, isBase);
+  p.salePrice = salePrice;
+  p.salePriceInclVat = salePriceInclVat;
   return p;
 }
 
@@ -77,6 +87,8 @@
   EXPECT_EQ(prices.maxPrice, 20);
   EXPECT_EQ(prices.salePriceInclVat, 11.5);
   EXPECT_EQ(prices.availableQuantity, 0);
+  // No sale_price was sent, so the price with VAT alone decides what a unit costs.
+  EXPECT_NEAR(prices.unitPriceInclVat(15), 11.5, 1e-9);
 }
 
 TEST(ProductPackagingRecord, WrittenFormReadsBackEqual) {
@@ -99,6 +111,50 @@
   EXPECT_EQ(ProductPackaging::fromJson(ProductPackaging{}.toJson()), ProductPackaging{});
 }
 
+TEST(SellingPrice, ReconcilesThePricesWithAndWithoutVat) {
+  // Prices that are only a rounding apart keep the price with VAT. Prices further apart follow the
+  // price without VAT and the rate, so that the declared rate is the VAT charged.
+  const struct {
+    double inclVat;
+    double exclVat;
+    double vatRate;
+    double expected;
+  } cases[] = {
+      {11.5, 10, 15, 11.5},
+      {10, 8.7, 15, 10},  // 10.00 without VAT rounds to 8.70, though 8.70 with VAT is 10.005
+      {63.25, 55, 15, 63.25},
+      {63.25, 55, 0, 55},  // the same pair contradicts a rate of 0
+      {12, 10, 15, 11.5},
+      {12, 10, -5, 10},  // a rate below 0 counts as 0
+      {0, 10, -5, 10},
+      {11.5, 0, 15, 11.5},  // a price not above 0 is ignored
+      {11.5, -1, 15, 11.5},
+      {0, 10, 15, 11.5},
+      {-1, 10, 15, 11.5},
+      {0, 8.7, 15, 10.005},  // not rounded
+      {0, 0, 15, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sellingPriceInclVat(c.inclVat, c.exclVat, c.vatRate), c.expected, 1e-9)
+        << c.inclVat << " beside " << c.exclVat << " at " << c.vatRate;
+  }
+}
+
+TEST(ProductPackagingRecord, UnitPriceComesFromItsSalePrices) {
+  EXPECT_NEAR(pricedPackaging(1, 1, 10, 11.5).unitPriceInclVat(15), 11.5, 1e-9);
+  EXPECT_NEAR(pricedPackaging(1, 1, 55, 63.25).unitPriceInclVat(0), 55, 1e-9);
+  // The price is for one box, so the factor of 12 plays no part in it.
+  EXPECT_NEAR(pricedPackaging(2, 12, 110, std::nullopt).unitPriceInclVat(15), 126.5, 1e-9);
+  EXPECT_NEAR(pricedPackaging(2, 12, 0, 126.5).unitPriceInclVat(15), 126.5, 1e-9);
+  EXPECT_EQ(packaging(1, 1, 5).unitPriceInclVat(15), 0);
+
+  // The price limits do not move the price, even when it lies outside them.
+  ProductPackaging limited = pricedPackaging(1, 1, 10, 11.5);
+  limited.minPrice = 20;
+  limited.maxPrice = 30;
+  EXPECT_NEAR(limited.unitPriceInclVat(15), 11.5, 1e-9);
+}
+
 TEST(PackagingCodec, ListsAndMatchedPackaging) {
   EXPECT_EQ(encodePackagings({}), "[]");
   // Bad text yields an empty list, not an exception. The third text is a valid array whose entries
@@ -109,6 +165,10 @@
   EXPECT_TRUE(decodePackagings(std::nullopt).empty());
   const std::vector<ProductPackaging> list = {packaging(1, 1, 40, true), packaging(2, 12, std::nullopt)};
   EXPECT_EQ(decodePackagings(encodePackagings(list)), list);
+  // The prices survive the text form too, and so does a missing price with VAT.
+  const std::vector<ProductPackaging> priced = {pricedPackaging(1, 1, 10, 11.5, true),
+                                                pricedPackaging(2, 12, 110, std::nullopt)};
+  EXPECT_EQ(decodePackagings(encodePackagings(priced)), priced);
 
   // Absent stays absent: no matched packaging encodes to nullopt and not to a JSON null in text.
   EXPECT_EQ(encodeMatchedPackaging(std::nullopt), std::nullopt);
@@ -179,6 +239,14 @@
   const auto zeroFactor = deductPackagingAvailability({packaging(1, 0, 5)}, 1, 2);
   EXPECT_EQ(zeroFactor[0].availableQuantity, 3);
 
+  // Only the stock fields change: the crate that is left sells at the price it had before.
+  ProductPackaging crate = pricedPackaging(4, 24, 10, 11.5);
+  crate.availableQuantity = 2;
+  const auto crates = deductPackagingAvailability({crate}, 4, 1);
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_EQ(crates[0], crate.copyWith(1, true));
+  EXPECT_NEAR(crates[0].unitPriceInclVat(15), 11.5, 1e-9);
+
   // Unchanged: untracked list, unknown packaging, no quantity, bad id.
   const std::vector<ProductPackaging> untracked = {packaging(1, 1, std::nullopt, true, false)};
   // This record starts with canFulfill false, so equality also shows that the flag is not
@@ -202,6 +270,7 @@
       {QString(" 12.50 "), 9.5, std::nullopt, "12.50"},
       {QString("  "), 9.5, std::nullopt, "9.50"},
       {std::nullopt, 0.125, std::nullopt, "0.13"},
+      {std::nullopt, 55, QString("63.25"), "55.00"},  // a price above 0 wins over the plain text
       {std::nullopt, 0, QString(" 7 "), "7"},
       {std::nullopt, 0, std::nullopt, "0.00"},
   };
@@ -222,11 +291,111 @@
   EXPECT_TRUE(p.hasAddonGroups());
 }
 
+// A product with its own prices and both back-end price texts. The texts are words, so one that
+// outlives its price cannot pass for a formatted number.
+Product pricedProduct(double price, std::optional<double> priceExclVat, double vatRate) {
+  Product p;
+  p.id = "1";
+  p.price = price;
+  p.priceExclVat = priceExclVat;
+  p.vatRate = vatRate;
+  p.displayPrice = "plain text";
+  p.displayPriceInclVat = "VAT text";
+  return p;
+}
+
+TEST(ProductRecord, BasePackagingIsFoundByItsFlag) {
+  Product p;
+  EXPECT_EQ(p.basePackaging(), nullptr);
+  p.packagings = {packaging(2, 12, 3)};
+  EXPECT_EQ(p.basePackaging(), nullptr);
+  p.packagings.push_back(packaging(1, 1, 40, true));
+  ASSERT_NE(p.basePackaging(), nullptr);
+  EXPECT_EQ(*p.basePackaging(), p.packagings[1]);
+}
+
+TEST(ProductRecord, TakesTheBasePackagingPrice) {
+  const struct {
+    ProductPackaging base;
+    double vatRate;
+    double price;
+    double priceExclVat;
+    const char* shown;
+  } cases[] = {
+      {pricedPackaging(1, 1, 10, 11.5, true), 15, 11.5, 10, "11.50"},
+      {pricedPackaging(1, 1, 10, std::nullopt, true), 15, 11.5, 10, "11.50"},
+      {pricedPackaging(1, 1, 55, 63.25, true), 0, 55, 55, "55.00"},
+  };
+  for (const auto& c : cases) {
+    Product p = pricedProduct(20, 17.39, c.vatRate);
+    p.packagings = {pricedPackaging(2, 12, 110, 126.5), c.base};
+    p.takeBasePackagingPrice();
+    EXPECT_NEAR(p.price, c.price, 1e-9);
+    ASSERT_TRUE(p.priceExclVat.has_value());
+    EXPECT_NEAR(*p.priceExclVat, c.priceExclVat, 1e-9);
+    // Both texts described the replaced prices. A text left behind would still be shown on the card.
+    EXPECT_EQ(p.displayPrice, std::nullopt);
+    EXPECT_EQ(p.displayPriceInclVat, std::nullopt);
+    EXPECT_EQ(p.posDisplayPrice(), c.shown);
+  }
+}
+
+TEST(ProductRecord, KeepsAPriceThatNothingContradicts) {
+  const std::vector<std::vector<ProductPackaging>> lists = {
+      {},
+      {pricedPackaging(2, 12, 110, 126.5)},     // priced, but not the base
+      {packaging(1, 1, 5, true)},               // the base, but without a price
+      {pricedPackaging(1, 1, 10, 11.5, true)},  // the base at the product's own price
+  };
+  for (const auto& list : lists) {
+    Product p = pricedProduct(11.5, 10, 15);
+    p.packagings = list;
+    // A packaging matched by barcode has its own price and does not change the product's.
+    p.matchedPackaging = pricedPackaging(3, 6, 50, 57.5);
+    const Product before = p;
+    p.takeBasePackagingPrice();
+    EXPECT_EQ(p, before);
+    p.settleSellingPrice();
+    EXPECT_EQ(p, before);
+  }
+}
+
+TEST(ProductRecord, SettlesItsOwnPricesThenTheBasePackaging) {
+  const struct {
+    double price;
+    std::optional<double> priceExclVat;
+    double vatRate;
+    std::vector<ProductPackaging> packagings;
+    double settled;
+    bool keepsVatText;
+  } cases[] = {
+      {63.25, 55, 0, {}, 55, false},
+      {10, 8.7, 15, {}, 10, true},
+      {0, 10, 15, {}, 11.5, false},
+      {11.5, std::nullopt, 15, {}, 11.5, true},
+      {63.25, 55, 0, {pricedPackaging(1, 1, 40, std::nullopt, true)}, 40, false},
+      {10, 8.7, 15, {pricedPackaging(1, 1, 10, 11.5, true)}, 11.5, false},
+  };
+  for (const auto& c : cases) {
+    Product p = pricedProduct(c.price, c.priceExclVat, c.vatRate);
+    p.packagings = c.packagings;
+    p.settleSellingPrice();
+    EXPECT_NEAR(p.price, c.settled, 1e-9) << c.price;
+    EXPECT_EQ(p.displayPriceInclVat.has_value(), c.keepsVatText) << c.price;
+    // A settled price agrees with itself, so settling again changes nothing.
+    const Product once = p;
+    p.settleSellingPrice();
+    EXPECT_EQ(p, once) << c.price;
+  }
+}
+
 TEST(ProductRecord, CopyWith) {
   Product p;
   p.id = "1";
   p.name = "Tea";
   p.categoryId = "4";
+  p.price = 11.5;
+  p.priceExclVat = 10;
   p.matchedPackaging = packaging(2, 12, 1);
   const Product same = p.copyWith({});
   EXPECT_EQ(same, p);
@@ -236,6 +405,11 @@
   const Product changed = p.copyWith({.vatRate = 5, .sortOrder = 9, .matchedPackaging = packaging(3, 6, 1),
                                       .clearMatchedPackaging = true});
   EXPECT_EQ(changed.vatRate, 5);
+  // A new rate does not reprice the copy by itself; settling it does, from the price without VAT.
+  EXPECT_EQ(changed.price, 11.5);
+  Product settled = changed;
+  settled.settleSellingPrice();
+  EXPECT_NEAR(settled.price, 10.5, 1e-9);
   EXPECT_EQ(changed.sortOrder, 9);
   EXPECT_EQ(changed.matchedPackaging, std::nullopt);
   EXPECT_EQ(changed.categoryId, "4");
@@ -268,6 +442,11 @@
   EXPECT_EQ(decodePackagings(j["packagingsJson"].get<std::string>()), p.packagings);
   EXPECT_TRUE(j["matchedPackagingJson"].is_null());
   EXPECT_EQ(j["priceExclVat"], 10.0);
+  // The prices agree at 15 percent and the base packaging has none, so the written price is already
+  // the one the product sells at.
+  Product settled = p;
+  settled.settleSellingPrice();
+  EXPECT_EQ(settled, p);
 }
 
 TEST(PosCategoryRecord, NamesFlagsOrderAndPrinter) {
